When an end-to-end check of Melodic Intervals fails, the report says too little to find the cause. A wrong number of note events prints two counts but not the notes that were played. A failed pixel count gives a number without the device rectangle it was taken from, and the run's working folder is not named. A failure should show that folder and the program's notes with their times. A failed pixel check should also name the screenshots and, where it counts inside a rectangle, that rectangle in device pixels. What the tests accept must stay as it is.

Both tests drive the real program, read its MIDI log and screenshots back, and compare them with fixed expectations. Their failure output is thin. The only extra text in the lines I am touching is `run.err` on the exit code check. Everything after that relies on what gtest prints by itself, which is the expression and the two values.

The note count shows the problem best. In the MIDI test, `ASSERT_EQ(notes.size(), 12u)` stops the test, and if the program plays the correct signal by mistake the report says 16 against 12. It does not say which notes came, so I have to open the log in the working folder, and the report does not name that folder either. `Slice` does not help here, because it returns an empty vector when the log is too short.

With the new lines, the same failure carries a trace that starts with "16 note events of the program:" and then gives one event per line. If the question played as expected, the first lines read "0: 0 on 65", "1: 385 off 65", "2: 550 on 75" and "3: 935 off 75", and the signal follows. Notes 72, 76 and 79 after that point to the correct signal, while 24 and 25 point to the wrong one. The cause can be read from the report alone.

The pixel checks have a similar gap. If the F4 head is missing from the question, the present line prints something like 0 vs 2, with the expression `test::NoteHeadAt(325, 18)`. Those are a virtual x and a staff row, so I have to convert them by hand before I can look at the picture. On the 640 by 480 screen the head's band is device pixels (317, 180)-(324, 181), and the new message prints exactly that next to "question.png". For the accidental, the virtual rectangle 335, 90, 352, 120 becomes (334, 123)-(351, 164).

I use `SCOPED_TRACE` for the folder and the notes instead of adding a message to each check. A trace also reaches failures raised inside the shared helpers called later, such as the tally check, where knowing which signal was played is just as useful. The price is that a failed picture check also prints the note list. That is at most a screenful, and it appears only on failure, so I accept it. The folder trace goes before the exit code check, because a crashed run is when I most want to look inside the folder. The note trace can only come once the log has been read.

The rectangles need the opposite treatment, because each count has its own area. There I attach a message to the check itself. The rectangle in the message must be the one that was counted, otherwise the report misleads. So I keep each rectangle in one named value and pass it to both the count and the message. The area of both staves and the area of the accidental become constants in this file, and the accidental's area then serves both tests instead of being written out twice.

The counts themselves must not move. `NotesInkAt` calls `RgbIn` with the corners of the rectangle and `NotesRgb()`, which is what the name band checks and the check after SPACE spell out today. Using it for them gives the same number with a shorter line, and it leaves room for the message. The limits stay the same: more than `kHeadInk` for a head, more than 100 for the name, more than 10 for the accidental, and 0 where nothing may be drawn. The device corners in the message come from `DevX` and `DevY`, the same conversion the counting helpers use.

I considered putting these messages into the shared support header, so that every staff-entry script gains them. That is a wider change, with other scripts to check against it, and the need can be met here with two small local functions. They use only `NoteEvent`'s stream operator, `Relative`, `Screen` and `VirtualRect`, all of which already exist. The one new include is `<sstream>`, since this file now builds strings with `std::ostringstream` itself.

A few edge cases matter. An empty log must still give a sensible line, and `Relative` returns an empty vector unchanged, so the listing is just "0 note events of the program:". The comparison of the `first` and `ignored` pictures covers the whole image, so it has no rectangle to report. Its message names the two files and explains that -1 means the sizes differ, because that value is puzzling otherwise.

No new test case is needed, because the program's behaviour is not in question and the same checks run with the same limits. To review the output, I would temporarily break one expected count and one pixel limit and read the two reports. They should show the folder, the numbered notes with times from the first event, and a rectangle that can be found directly in the screenshot.

@@ -3,6 +3,8 @@
 // or played on the MIDI keyboard; the name "Interval: Minor Seventh" after oKay, the right note
 // shown after a wrong answer, and the tallies in the saved student file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "staff_entry_e2e_support.h"
 
@@ -21,6 +23,30 @@
   bool right;
 };
 
+// Virtual rectangles that pixels are counted in: both staves, and the place of an accidental
+// before the upper note.
+constexpr test::VirtualRect kStaves{90, 90, 555, 215};
+constexpr test::VirtualRect kAccidental{335, 90, 352, 120};
+
+// Shown with a failed check: the program's notes, numbered as Slice counts them and timed from
+// the first.
+std::string NoteListing(const std::vector<test::NoteEvent>& notes) {
+  std::ostringstream out;
+  out << notes.size() << " note events of the program:";
+  const std::vector<test::NoteEvent> timed = test::Relative(notes);
+  for (size_t i = 0; i < timed.size(); ++i) out << "\n  " << i << ": " << timed[i];
+  return out.str();
+}
+
+// Shown with a failed pixel count: the screenshots and the device rectangle counted in them.
+std::string CountedIn(const std::string& shots, const test::Screen& s,
+                      const test::VirtualRect& r) {
+  std::ostringstream out;
+  out << "counted in " << shots << ", device pixels (" << s.DevX(r.x1) << ", " << s.DevY(r.y1)
+      << ")-(" << s.DevX(r.x2) << ", " << s.DevY(r.y2) << ")";
+  return out.str();
+}
+
 TEST(MelodicIntervalsE2e, TheUpperNoteWrittenWithTheMouseIsJudgedByItsPitch) {
   for (const Spelling& c : {Spelling{"e_flat", "F9", 12, true}, Spelling{"d_sharp", "F7", 13, true},
                             Spelling{"e_natural", nullptr, 12, false}}) {
@@ -35,9 +61,11 @@
     script.Line("wait 6000").Shot("shown").Key("SPACE").Settle(20).Shot("after");
     test::SaveAndQuit(script);
     const test::RunResult run = test::RunScript(script, dir);
+    SCOPED_TRACE("working folder " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
+    SCOPED_TRACE(NoteListing(notes));
     EXPECT_EQ(test::Slice(notes, 0, 4), test::TwoNotesPattern(65, 75));
     if (c.right) {
       ASSERT_EQ(notes.size(), 16u);
@@ -52,18 +80,24 @@
     const test::PngImage question = test::Picture(dir, "question");
     const test::PngImage named = test::Picture(dir, "named");
     const test::PngImage after = test::Picture(dir, "after");
-    EXPECT_GT(test::NotesInkAt(question, s, test::NoteHeadAt(325, 18)), test::kHeadInk);  // F4
+    const test::VirtualRect f4 = test::NoteHeadAt(325, 18);
+    EXPECT_GT(test::NotesInkAt(question, s, f4), test::kHeadInk)
+        << CountedIn("question.png", s, f4);
     // The name stands between the staves after oKay and is gone with the notes at the end.
     const test::VirtualRect band = test::NameBand();
-    EXPECT_EQ(test::RgbIn(question, s, band.x1, band.y1, band.x2, band.y2, test::NotesRgb()), 0);
-    EXPECT_GT(test::RgbIn(named, s, band.x1, band.y1, band.x2, band.y2, test::NotesRgb()), 100);
-    EXPECT_EQ(test::RgbIn(after, s, 90, 90, 555, 215, test::NotesRgb()), 0);
+    EXPECT_EQ(test::NotesInkAt(question, s, band), 0) << CountedIn("question.png", s, band);
+    EXPECT_GT(test::NotesInkAt(named, s, band), 100) << CountedIn("named.png", s, band);
+    EXPECT_EQ(test::NotesInkAt(after, s, kStaves), 0) << CountedIn("after.png", s, kStaves);
     if (!c.right) {
       // E flat 5 shown where the student's E5 was, the name still standing.
       const test::PngImage shown = test::Picture(dir, "shown");
-      EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(365, 12)), test::kHeadInk);
-      EXPECT_GT(test::ChangedIn(test::Picture(dir, "answered"), shown, s, 335, 90, 352, 120), 10);
-      EXPECT_GT(test::RgbIn(shown, s, band.x1, band.y1, band.x2, band.y2, test::NotesRgb()), 100);
+      const test::VirtualRect head = test::NoteHeadAt(365, 12);
+      EXPECT_GT(test::NotesInkAt(shown, s, head), test::kHeadInk) << CountedIn("shown.png", s, head);
+      EXPECT_GT(test::ChangedIn(test::Picture(dir, "answered"), shown, s, kAccidental.x1,
+                                kAccidental.y1, kAccidental.x2, kAccidental.y2),
+                10)
+          << CountedIn("answered.png and shown.png", s, kAccidental);
+      EXPECT_GT(test::NotesInkAt(shown, s, band), 100) << CountedIn("shown.png", s, band);
       test::ExpectKeptPicture(dir, "question", "melodic_intervals_question");
       test::ExpectKeptPicture(dir, "shown", "melodic_intervals_shown");
     }
@@ -91,22 +125,30 @@
   script.Shot("named").Line("wait 6000").Shot("shown").Key("SPACE").Settle(20);
   test::SaveAndQuit(script);
   const test::RunResult run = test::RunScript(script, dir);
+  SCOPED_TRACE("working folder " + dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::vector<test::NoteEvent> notes = test::ProgramNotes(dir);
+  SCOPED_TRACE(NoteListing(notes));
   ASSERT_EQ(notes.size(), 12u);
   EXPECT_EQ(test::Slice(notes, 0, 4), test::TwoNotesPattern(65, 75));
   EXPECT_EQ(test::Slice(notes, 4, 4), test::WrongSignalPattern());
   EXPECT_EQ(test::Slice(notes, 8, 4), test::TwoNotesPattern(65, 75));
 
   const test::PngImage first = test::Picture(dir, "first");
-  EXPECT_GT(test::NotesInkAt(first, s, test::NoteHeadAt(365, 12)), test::kHeadInk);  // E5
-  EXPECT_EQ(test::NotesInkAt(first, s, test::NoteHeadAt(365, 19)), 0);               // no E4
-  EXPECT_EQ(DifferingPixels(first, test::Picture(dir, "ignored")), 0);
+  const test::VirtualRect e5 = test::NoteHeadAt(365, 12);
+  const test::VirtualRect e4 = test::NoteHeadAt(365, 19);
+  EXPECT_GT(test::NotesInkAt(first, s, e5), test::kHeadInk) << CountedIn("first.png", s, e5);
+  EXPECT_EQ(test::NotesInkAt(first, s, e4), 0) << CountedIn("first.png", s, e4);
+  EXPECT_EQ(DifferingPixels(first, test::Picture(dir, "ignored")), 0)
+      << "first.png and ignored.png (-1 when their sizes differ)";
   // E5 gives way to E flat 5: the same head, and a flat before it.
   const test::PngImage shown = test::Picture(dir, "shown");
-  EXPECT_GT(test::NotesInkAt(shown, s, test::NoteHeadAt(365, 12)), test::kHeadInk);
-  EXPECT_GT(test::ChangedIn(first, shown, s, 335, 90, 352, 120), 10);
+  EXPECT_GT(test::NotesInkAt(shown, s, e5), test::kHeadInk) << CountedIn("shown.png", s, e5);
+  EXPECT_GT(test::ChangedIn(first, shown, s, kAccidental.x1, kAccidental.y1, kAccidental.x2,
+                            kAccidental.y2),
+            10)
+      << CountedIn("first.png and shown.png", s, kAccidental);
   test::ExpectKeptPicture(dir, "first", "melodic_intervals_midi_answer");
 
   test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 0);
